The test that holds every output to one value per quantity leaves parts of those outputs unchecked. The state and the two load outputs are not compared in the status JSON, the MQTT state or on the dashboard, and all test blocks carry the same two output codes. A dashboard number that goes missing passes unnoticed. Of the history summaries, only the per-minute sums are read. Please cover the state and outputs with varied codes, require the listed dashboard numbers to be present, check what a stored row holds and omits, and check the minute and hour summaries in full. Otherwise these can drift apart silently.

The comment at the top of the test promises that each number shown by an output is held to a value worked out from the raw fields. For the measured quantities the test largely does that. Around them there are checks that pass without looking at anything, and others that look at only one part of what an output carries. I want to close those places, because this is the test that should fail when two outputs start to disagree.

The first weak spot is the input. `Fields` sets `out1code` to 2 and `out2code` to 1 for every block, so output 1 is always on and output 2 is always off. An output that printed a constant, or that treated code 3 as on, would look right for all six blocks. The state codes do vary over 2, 0, 1, 3, 7 and 0, so a code that has no word is already among the inputs.

I therefore make the two output codes parameters of `Fields` and choose them per block. Output 1 gets 2, 1, 2, 3, 3 and 0, and output 2 gets 1, 2, 2, 0, 3 and 0. Both outputs then go through all four codes, and the first two blocks have one output on and the other off, in opposite ways. That arrangement catches swapped outputs, which a table with equal codes could not. The measured values in the blocks stay as they are.

Varied inputs help only if something compares them. The loop over `expected` walks numeric quantities, and neither the state nor a switch fits a `double` sensibly. In JSON the state is a word in quotes or null, and an output is true or false. The parser's `number` member stays 0 for all of these, so adding them to the numeric map would compare the wrong member. I prefer a small helper, `ExpectStateAndOutputs`, that checks the JSON type first and the content second.

Take the block with the largest fields, which has state code 7. The present lines would accept any text at all under the state's key. The new helper asks for null there, because `StateWord` gives no word for codes 4 to 7. For the sunny noon block, with state code 2, it asks for a string equal to that code's word. In the same block output 1 must be true and output 2 must be false. The helper runs on both the status JSON and the MQTT state, since a script may read either one.

The dashboard loop has a quieter fault. For each pair of label and field it searches `r.labels` and compares the text only when the label matches. If a label is absent, the inner loop ends and nothing is reported. Every live block is meant to rewrite each label, so I count the matches and require exactly one. This catches a missing label as well as one that is written twice, and the numeric comparison itself stays the same.

The dashboard also shows the state and the two output lamps. The update carries a new state text only for codes that have a word; for the others the label keeps what it shows. I pin both halves of that rule, and where there is a text I compare it with what `ShownText` gives, which is the text the watch check already searches for. For the lamps I compare against `OutputLampColour(2)` instead of writing colour values into the test. The rule is that the lamp has that colour exactly when the code is 2, and the shade itself is not this test's concern.

Next comes the stored row. The line protocol check demands that every expected field with an SQL expression is forwarded, but it never objects to a field that should not be there. A stored row has no state, outputs or battery level, so a battery level of 0 in a forwarded line would be an invented measurement. I add a pass over `FieldTable()` which requires a key in the line exactly when `s.sql` is set. The same pass puts the same rule to the reading that `ReadingFromRow` makes from the sample.

Inside the existing loop I also hold that reading's values to the hand-worked ones. It is another path from raw columns to quantities, so a wrong scale there would otherwise stay hidden. The `Has` check comes first because `Count` gives 0 for an absent field, and a comparison alone would pass for the block that is all zero.

The summaries have the widest gap. The present comment says that with one sample a minute the minimum, the maximum and the sum are equal, yet the statement selects only the `_sum` column from `NONAME_MIN`. The minimum and maximum could be wrong in every row. The sample count is not read either, nor is the start of the minute, and the hour table is left out altogether even though the insert triggers maintain it alongside the minute table.

Minute rows alone are also a poor test of extremes, precisely because all three figures coincide there. The hour is what tells them apart. The six blocks lie a minute apart from the first second of an hour, so they share one hour row. For the battery voltage the raw counts are 136, 124, 110, 45, 16383 and 0. The row must therefore hold n = 6, a minimum of 0, a maximum of 1638.3 V and a sum of 1679.8 V. A minimum that started from 0 by mistake would pass in this hour, but the minute row of the windy night, where all three figures must be 12.4 V, exposes it.

I considered copying the existing summary loop for the hour table and changing the expectations. That would leave two loops with the same statement and slightly different arithmetic. Instead `ExpectSummaries` groups the blocks by the level's length in seconds and works out the count, minimum, maximum and sum for each group, so both levels go through the same code. After the last expected row it requires `SQLITE_DONE`, so a surplus row fails too. The table name comes from `SummaryTable`, not from a literal.

One detail rests on inference. The `_sum` suffix is already used here, and the summaries are documented as keeping a minimum and a maximum for each quantity, so those columns are probably named with `_min` and `_max`. That still has to be checked against the table definition. If a name is wrong, the prepare step fails with SQLite's message, which I now attach to the assertion, so it cannot pass by accident. The powers need no special case: they are summarised as raw products with their own scale, and `QuantityScale` turns them into watts.

Comparing extremes uses `std::min` and `std::max`, so I include `<algorithm>` directly; `std::max` is already in use in `ExpectExact`. The opening comment should also say that the state and the outputs are covered and that both summary levels are read. Only the test changes, and none of the existing comparisons is loosened. What it pins down is that every code of a load output, a state with and without a word, and a full hour of differing samples come out the same wherever this test reads them.

@@ -1,7 +1,8 @@
 // Every output shows one quantity under one key, in one unit, with one value: a table of live blocks
 // goes through the dashboard's labels, status and watch, the MQTT state and its discovery, the
-// VictoriaMetrics line, the stored row with its CSV columns and the history's summaries, and each
-// number is held to the value worked out here from the raw fields.
+// VictoriaMetrics line, the stored row with its CSV columns and the history's minute and hour summaries,
+// and each number is held to the value worked out here from the raw fields. The state and the two load
+// outputs are held to their raw codes in the same way.
 #include "JsonValue.h"
 #include "core/monitor/LiveUpdate.h"
 #include "core/reading/Fields.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <iterator>
@@ -33,20 +35,22 @@
 };
 
 LiveFields Fields(int vbat, int vsolar, int isolar, int vwind, int iwind, int nrotate, int iout, int state,
-                  int level) {
+                  int level, int out1, int out2) {
     LiveFields f;
     f.vbat = vbat, f.vsolar = vsolar, f.isolar = isolar, f.vwind = vwind, f.iwind = iwind;
-    f.nrotate = nrotate, f.iout = iout, f.statecode = state, f.batlevel = level, f.out1code = 2, f.out2code = 1;
+    f.nrotate = nrotate, f.iout = iout, f.statecode = state, f.batlevel = level;
+    f.out1code = out1, f.out2code = out2;
     return f;
 }
 
+// Between them the blocks put every code 0..3 on both outputs, and have states with and without a word.
 const Block kLiveBlocks[] = {
-    {"a sunny noon", Fields(136, 182, 54, 0, 0, 0, 0, 2, 96)},
-    {"a windy night with the lamp on", Fields(124, 3, 0, 287, 31, 610, 42, 0, 61)},
-    {"the lamp on an empty battery", Fields(110, 0, 0, 0, 0, 0, 70, 1, 3)},
-    {"halfway values: 2.25 W and 0.05 A", Fields(45, 177, 40, 1638, 1023, 4095, 5, 3, 127)},
-    {"the largest fields the block holds", Fields(16383, 16383, 1023, 16383, 1023, 4095, 1023, 7, 127)},
-    {"all zero", Fields(0, 0, 0, 0, 0, 0, 0, 0, 0)},
+    {"a sunny noon", Fields(136, 182, 54, 0, 0, 0, 0, 2, 96, 2, 1)},
+    {"a windy night with the lamp on", Fields(124, 3, 0, 287, 31, 610, 42, 0, 61, 1, 2)},
+    {"the lamp on an empty battery", Fields(110, 0, 0, 0, 0, 0, 70, 1, 3, 2, 2)},
+    {"halfway values: 2.25 W and 0.05 A", Fields(45, 177, 40, 1638, 1023, 4095, 5, 3, 127, 3, 0)},
+    {"the largest fields the block holds", Fields(16383, 16383, 1023, 16383, 1023, 4095, 1023, 7, 127, 3, 3)},
+    {"all zero", Fields(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
 };
 
 // The quantities worked out from the raw fields, as a user would by hand.
@@ -80,6 +84,63 @@
     EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << where;
 }
 
+// The state is its word, or null for a code without one; a load output is true exactly when its code is 2.
+void ExpectStateAndOutputs(const JsonValue& json, const LiveFields& f, const std::string& where) {
+    const char* stateKey = Spec(Field::State).key;
+    ASSERT_TRUE(json.Has(stateKey)) << where;
+    const JsonValue& state = json[stateKey];
+    if (const char* word = StateWord(f.statecode)) {
+        EXPECT_EQ(state.type, JsonValue::Type::String) << where;
+        EXPECT_EQ(state.text, word) << where;
+    } else {
+        EXPECT_EQ(state.type, JsonValue::Type::Null) << where;
+    }
+    for (const auto& [field, code] : {std::pair(Field::Output1, f.out1code), std::pair(Field::Output2, f.out2code)}) {
+        const char* key = Spec(field).key;
+        ASSERT_TRUE(json.Has(key)) << where << " " << key;
+        EXPECT_EQ(json[key].type, JsonValue::Type::Bool) << where << " " << key;
+        EXPECT_EQ(json[key].boolean, code == 2) << where << " " << key;
+    }
+}
+
+// The rows of one summary table, for the blocks stored a minute apart from `t0`: each row's first second,
+// its number of samples, and every quantity's minimum, maximum and sum over the blocks that fall into it.
+void ExpectSummaries(sqlite3* db, report::SummaryLevel level, int64_t t0) {
+    std::map<int64_t, std::vector<std::map<Field, double>>> rows;
+    for (size_t i = 0; i < std::size(kLiveBlocks); ++i) {
+        const int64_t second = t0 + 60 * int64_t(i);
+        rows[second - second % int64_t(level)].push_back(Expected(kLiveBlocks[i].f));
+    }
+    const std::string table = report::SummaryTable(level);
+    for (int q = 0; q < report::kQuantityCount; ++q) {
+        const auto quantity = report::Quantity(q);
+        const std::string column(report::QuantityColumn(quantity));
+        const Field field = report::QuantityField(quantity);
+        const double scale = report::QuantityScale(quantity);
+        const std::string where = table + " " + column;
+        const std::string sql = "SELECT t, n, " + column + "_min, " + column + "_max, " + column + "_sum FROM " +
+                                table + " ORDER BY t";
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        for (const auto& [t, samples] : rows) {
+            double lowest = samples.front().at(field), highest = lowest, sum = 0;
+            for (const std::map<Field, double>& sample : samples) {
+                lowest = std::min(lowest, sample.at(field));
+                highest = std::max(highest, sample.at(field));
+                sum += sample.at(field);
+            }
+            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << where;
+            EXPECT_EQ(sqlite3_column_int64(st, 0), t) << where;
+            EXPECT_EQ(sqlite3_column_int64(st, 1), int64_t(samples.size())) << where;
+            ExpectExact(double(sqlite3_column_int64(st, 2)) * scale, lowest, where + " min");
+            ExpectExact(double(sqlite3_column_int64(st, 3)) * scale, highest, where + " max");
+            ExpectExact(double(sqlite3_column_int64(st, 4)) * scale, sum, where + " sum");
+        }
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << where;
+        sqlite3_finalize(st);
+    }
+}
+
 // "key=value,key=value" of a line protocol line's field set.
 std::map<std::string, double> LineFields(const std::string& line) {
     std::map<std::string, double> out;
@@ -146,6 +207,7 @@
         ASSERT_TRUE(status && state);
         const std::map<std::string, double> line = LineFields(fleet::LineProtocolLine(*r.sample, "pole"));
         ASSERT_TRUE(store.InsertSample(*r.sample));
+        const Reading stored = ReadingFromRow(*r.sample);
 
         for (const auto& [field, value] : expected) {
             const FieldSpec& s = Spec(field);
@@ -159,7 +221,17 @@
             if (s.sql) { // what the stored rows hold
                 ASSERT_TRUE(line.count(s.key)) << "not forwarded to VictoriaMetrics";
                 ExpectExact(line.at(s.key), value, "VictoriaMetrics");
+                ASSERT_TRUE(stored.Has(field)) << "not in the stored row's reading";
+                ExpectExact(stored.Value(field), value, "stored row");
             }
+        }
+        ExpectStateAndOutputs(*status, b.f, "status --json");
+        ExpectStateAndOutputs(*state, b.f, "MQTT state");
+
+        // What the stored columns do not give is left out, not sent as a zero.
+        for (const FieldSpec& s : FieldTable()) {
+            EXPECT_EQ(line.count(s.key), s.sql ? 1u : 0u) << "VictoriaMetrics " << s.key;
+            EXPECT_EQ(stored.Has(s.field), s.sql != nullptr) << "stored row " << s.key;
         }
 
         // The dashboard's numbers, rounded as shown.
@@ -172,11 +244,24 @@
             {LiveLabel::RotorSpeed, Field::RotorSpeed},         {LiveLabel::LoadCurrent, Field::LoadCurrent},
             {LiveLabel::LoadPower, Field::LoadPower},
         };
-        for (const auto& [label, field] : dashboard)
+        for (const auto& [label, field] : dashboard) {
+            const std::string where = std::string("dashboard ") + Spec(field).key;
+            int found = 0;
             for (const LabelText& t : r.labels)
-                if (t.label == label)
-                    ExpectShown(std::stod(t.text), expected.at(field), Spec(field).shownDecimals,
-                                std::string("dashboard ") + Spec(field).key);
+                if (t.label == label) {
+                    ++found;
+                    ExpectShown(std::stod(t.text), expected.at(field), Spec(field).shownDecimals, where);
+                }
+            EXPECT_EQ(found, 1) << where;
+        }
+
+        // A state without a word leaves the label as it is; a lamp has the "on" colour only for code 2.
+        EXPECT_EQ(r.state.has_value(), StateWord(b.f.statecode) != nullptr);
+        if (r.state) {
+            EXPECT_EQ(r.state->text, ShownText(r.reading, Field::State));
+        }
+        EXPECT_EQ(r.out1Colour == OutputLampColour(2), b.f.out1code == 2);
+        EXPECT_EQ(r.out2Colour == OutputLampColour(2), b.f.out2code == 2);
 
         // The watch line: each number with the table's unit.
         const Field watched[] = {Field::BatteryVoltage, Field::BatteryLevel, Field::SolarVoltage, Field::SolarCurrent,
@@ -205,21 +290,9 @@
             ExpectExact(row.values[c], expected.at(kCsvColumns[c].field), kCsvColumns[c].header);
     }
 
-    // The minute summaries the history chart draws: one sample each, so min = max = sum.
-    for (int q = 0; q < report::kQuantityCount; ++q) {
-        const auto quantity = report::Quantity(q);
-        const std::string column(report::QuantityColumn(quantity));
-        const std::string sql = "SELECT " + column + "_sum FROM NONAME_MIN ORDER BY t";
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(store.Connection(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        for (size_t i = 0; i < std::size(kLiveBlocks); ++i) {
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            const Field field = report::QuantityField(quantity);
-            ExpectExact(double(sqlite3_column_int64(st, 0)) * report::QuantityScale(quantity),
-                        Expected(kLiveBlocks[i].f).at(field), std::string("summary ") + column);
-        }
-        sqlite3_finalize(st);
-    }
+    // The history's summaries: a minute holds one sample, so min = max = sum; the hour holds all blocks.
+    ExpectSummaries(store.Connection(), report::SummaryLevel::Minute, t0);
+    ExpectSummaries(store.Connection(), report::SummaryLevel::Hour, t0);
     unsetenv("TZ");
     tzset();
 }
